The random kill test always kills the trash in six rounds. A whole trash passes more than forty kill points, so one run tries only a few of them. Let whoever runs it set the number of rounds through the environment variable `TARNFELD_KILL_ROUNDS`, with six as the default. Refuse an unusable value instead of ignoring it, and show the round in the output and failure trace.

`NoGroupSplitNoFileLost` first runs a whole trash to learn how many kill points it passes, then loops `for (int k = 1; k <= 6 ...)`, drawing one `kill_at` between 1 and `points` per round. `ASSERT_GT(points, 40)` guarantees at least 41 points, so one run tries at most six of them. The seed can already be chosen to repeat a run, but the only way to search longer is to start the whole program again with other seeds, and each start pays for the opening round again. The literal 6 is the only obstacle, because the loop body already works for any `k`.

I want an environment variable, because `TARNFELD_KILL_SEED` is already how this test is steered and the file comment is where people look for such settings. Raising the constant would slow every ordinary run. Trying every kill point in turn would turn the random test into a different one, and the restart kill would multiply the cost further. The number of rounds is never drawn from the generator, so under one seed a longer run should begin with the same rounds as a short one. A failure in a late round therefore needs both the seed and at least that many rounds to appear again, and the file comment should say so.

The value has to be read strictly. Someone who sets 2OO with letters instead of zeros and silently gets six rounds would believe in a long run that never happened. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, 0, a negative number, trailing characters and a number too large for `int` all give no result, and the test then fails before it creates its folder. An unset variable gives 6, so the default run keeps its rounds and its draws.

With the variable at 20, the present loop still stops after `k` reaches 6, whereas the new loop goes on to 20 unless a check fails first. With the variable at 0, the present test ignores it, and the new one stops at once with a message that names the variable. The printed line for the seventh of 20 rounds now starts with "round 7 of 20: kill at step", and the trace given to `check` starts with "round 7, killed at step", so whoever repeats a failure knows how many rounds to ask for. Odd rounds still get a killed restart and even rounds a clean one.

Long runs do get slower per round. `check` probably goes through the groups of all earlier rounds as well, since the same `run` object gathers them, so the cost grows faster than the number of rounds. That is acceptable for something a person asks for explicitly, and checking that old groups stay whole is worthwhile. No separate test of the parsing seems necessary: the default path runs every time, and a bad value reports itself.

@@ -11,8 +11,12 @@
 // that sidecar, which stays in place without a row.
 //
 // TARNFELD_KILL_SEED=N repeats a run; the seed in use is printed.
+// TARNFELD_KILL_ROUNDS=N kills the trash at random steps in N rounds instead
+// of six, for a longer search. A failure in a later round shows again under
+// its seed only with at least that many rounds; the round is printed too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -286,10 +290,27 @@
   bool holds_ = false;
 };
 
+// The rounds of random kills: TARNFELD_KILL_ROUNDS, or six when it is not
+// set. None when it is set to anything but a whole number from 1 up, so that
+// a mistyped number does not pass for a long run.
+std::optional<int> kill_rounds() {
+  const char* set = std::getenv("TARNFELD_KILL_ROUNDS");
+  if (!set) return 6;
+  std::string text = set;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 // A whole trash first counts the kill points of a round; each later round
-// trashes a new folder's groups and is killed at a point drawn from them,
-// and every other restart is killed too before a clean one.
+// (kill_rounds() of them) trashes a new folder's groups and is killed at a
+// point drawn from them, and every other restart is killed too before a
+// clean one.
 TEST(TrashKills, NoGroupSplitNoFileLost) {
+  std::optional<int> rounds = kill_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "TARNFELD_KILL_ROUNDS is not a whole number from 1 up";
   testing::TempDir dir;
   // Before anything asks GIO for the user's folders, which it keeps.
   fs::create_directories(dir / "xdg");
@@ -304,12 +325,14 @@
   EXPECT_EQ(run.sidecars_alone(), can_lock(dir / "probe") ? 1u : 0u);
   ASSERT_GT(run.trashed_files(), 40u);
   ASSERT_GT(points, 40);
-  for (int k = 1; k <= 6 && !::testing::Test::HasFailure(); ++k) {
+  for (int k = 1; k <= *rounds && !::testing::Test::HasFailure(); ++k) {
     long kill_at = std::uniform_int_distribution<long>(1, points)(run.rng());
     long restart_kill_at = k % 2 ? std::uniform_int_distribution<long>(1, 3)(run.rng()) : 0;
-    std::printf("kill at step %ld of %ld, restart killed at step %ld\n", kill_at, points, restart_kill_at);
+    std::printf("round %d of %d: kill at step %ld of %ld, restart killed at step %ld\n", k, *rounds, kill_at, points,
+                restart_kill_at);
     run.round(run.create(k), kill_at, restart_kill_at);
-    run.check("killed at step " + std::to_string(kill_at) + ", restart at " + std::to_string(restart_kill_at));
+    run.check("round " + std::to_string(k) + ", killed at step " + std::to_string(kill_at) + ", restart at " +
+              std::to_string(restart_kill_at));
   }
 }
 
